Several task tests run frames until a task finishes but ignore whether it finished within the frame limit. When it has not, the failure shows up later as a misleading error. The time-out race does not pin the frame in which either task ends, so a late delay passes. The worker pool test also limits real-time work by a number of simulated frames, so a slow machine can fail it. These waits should say clearly when a task ends early, late or not at all, and the pool test should not depend on machine speed.

Each of these waits goes through EngineLoop::RunFramesUntil, which returns whether its condition held before the frame limit was reached. The tests discard that bool and go straight on to checks that assume the task is finished. When the task is finished nothing is lost, but when it is not, the test reports a consequence of the problem instead of the problem itself.

The WhenAny test shows this best. If any were still running after 500 frames, any.Result() would throw std::logic_error, because Result refuses a task that is still running. The report would then be an unexpected exception and not a statement that the wait ran out. The opposite weakness is there too: nothing checks how long the wait took. If the 500 ms delay ended at frame 45 instead of frame 30, it would still beat the 2000 ms login, any.Result() == timeout would hold, steps would be empty, and the test would pass.

The pool test has a real race. Its existing comment says that the worker runs in real time while frames pass on the engine clock, and it treats 100000 frames as generous. On the simulated clock, however, frames are not paced, so 100000 of them last only as long as the machine needs to compute them. If the worker thread is not scheduled in that time, RunFramesUntil returns false, the test ignores it, and t.Result() throws although the engine has done nothing wrong. A larger limit only makes this rarer, since no number of frames measures real time.

For the waits on the engine clock I want one small helper, FramesUntilFinished, which returns the number of frames a task took. It returns 0 when the task is finished before any frame runs and -1 when the limit is reached first. Wrapping each call in ASSERT_TRUE would be shorter, but it would only catch a wait that never ends. A count compared with an exact number also catches one that ends early or late, and the simulated clock makes exact numbers possible.

The expected numbers follow from the frame step of 16,666,667 ns. Thirty frames come to 500,000,010 ns, just past 500 ms, while 29 frames fall short of it, so any must finish after 30 frames. The login waits 2000 ms from the same starting point, which is 120 frames, so 90 remain once the first wait is over. Under the present lines both waits accept anything up to 500 frames. Under the new ones a time-out that takes 45 frames gives 45 against 30 and fails at the wait itself.

The early check for 0 matters because RunFramesUntil tests its condition after each frame, so a task that is already finished would otherwise count as one frame. The 10 s delay benefits directly. Today the test moves the clock, runs a frame and checks for success, which a delay that finished at once would pass as well. With the helper and a limit of 1, the answer must be 1: a delay that is finished beforehand gives 0, and one that is not due after the frame gives -1.

The first delay test has a further problem when its wait runs out. The callback given to OnCompleted captures doneAt by reference, and the test function returns with the delay still pending. Shutdown in the fixture's TearDown then cancels outstanding delays, which completes the task and runs the callback, so it writes to a local that no longer exists. I put the value in a shared_ptr that the callback copies, which keeps the write valid. The check that the callback saw frame 60 stays, because it is independent of when the loop notices the completion.

In the WhenAny test the first comparison should be an ASSERT, since any.Result() makes no sense while any is running. Returning early is safe there: if Shutdown cancels the login's delay, awaiting it throws, so the coroutine should never reach its write to steps. The other counts can be EXPECT, because the checks after them are safe on an unfinished task. In the CancelAfter case the frame count of 3 + 30 remains as well, and the helper adds a plain -1 if the token never fires.

For the pool I use ThreadPool::WaitIdle, which blocks until no job is queued or running. By then failing is already faulted, because its result is set inside the job, and that can be checked before any frame. The awaiter in t has either gone on at once, if the worker was faster than the co_await, or been posted to the main thread. One frame drains that queue, so t must be finished after it in both cases. I do not assert that t is unfinished before the frame, since that would bring a race back.

The new checks should therefore pin down 60 frames for the 1000 ms delay, 1 for the delay after the clock is moved by hand, 30 for the cancel-after, 30 and then 90 for the time-out and the login, and a single frame after the pool is idle. The engine itself does not change, and the checks on results, statuses and messages around these waits are all kept. ThreadPool.h probably arrives through Tasks.h already, but the test now calls the pool by name and should include its header directly.

@@ -16,6 +16,7 @@
 #include "engine/core/Task.h"
 #include "engine/core/TaskCompletionSource.h"
 #include "engine/core/Tasks.h"
+#include "engine/core/ThreadPool.h"
 #include "engine/core/Time.h"
 #include "tests/engine/EngineFixture.h"
 
@@ -34,6 +35,16 @@
     int v = co_await t;
     steps->push_back(name + " got " + std::to_string(v));
     co_return v + 1;
+}
+
+// Runs frames until t is finished and returns how many that took: 0 if it was finished already,
+// -1 if it is still running after maxFrames. Comparing the answer with the expected number catches
+// a wait that ends early, late or never, and the limit keeps the last kind from hanging the test.
+std::int64_t FramesUntilFinished(const TaskBase& t, int maxFrames) {
+    if (t.IsCompleted()) return 0;
+    const std::int64_t before = Time::frameCount();
+    const bool finished = EngineLoop::RunFramesUntil([&] { return t.IsCompleted(); }, maxFrames);
+    return finished ? Time::frameCount() - before : -1;
 }
 }  // namespace
 
@@ -146,18 +157,20 @@
     // A delay counted in scaled time would never end at scale 0.
     Time::SetTimeScale(0.0f);
     Task<> d = Tasks::Delay(1000);
-    std::int64_t doneAt = -1;
     // The callback notes the frame in which the delay finished, independently of when the loop
-    // below notices. The limit of 200 frames keeps a delay that never ends from hanging the test.
-    d.OnCompleted([&] { doneAt = Time::frameCount(); });
-    EngineLoop::RunFramesUntil([&] { return d.IsCompleted(); }, 200);
-    EXPECT_EQ(doneAt, 60) << "60 frames of 1/60 s";
+    // below notices. It shares ownership of the number because a delay that outlasts the limit is
+    // cancelled at teardown, and the callback then runs after this function has returned.
+    auto doneAt = std::make_shared<std::int64_t>(-1);
+    d.OnCompleted([doneAt] { *doneAt = Time::frameCount(); });
+    EXPECT_EQ(FramesUntilFinished(d, 200), 60) << "60 frames of 1/60 s";
+    EXPECT_EQ(*doneAt, 60) << "the callback runs in the frame that ends the delay";
     EXPECT_TRUE(d.IsCompletedSuccessfully());
 
-    // Moving the clock by hand works too: a 10 s time-out costs one frame.
+    // Moving the clock by hand works too: a 10 s time-out costs one frame. The clock alone does
+    // not finish the delay, which is looked at only when a frame runs.
     Task<> longer = Tasks::Delay(10'000);
     clock->AdvanceSeconds(10.0);
-    EngineLoop::RunFrame();
+    EXPECT_EQ(FramesUntilFinished(longer, 1), 1);
     EXPECT_TRUE(longer.IsCompletedSuccessfully());
 }
 
@@ -175,7 +188,7 @@
     // A delay of -1 has no end of its own, so only the token can finish it, after 500 ms or 30
     // frames.
     Task<> waiting = Tasks::Delay(-1, timed.Token());
-    EngineLoop::RunFramesUntil([&] { return waiting.IsCompleted(); }, 100);
+    EXPECT_EQ(FramesUntilFinished(waiting, 100), 30);
     EXPECT_TRUE(waiting.IsCanceled());
     // The 3 frames run earlier in this test count too.
     EXPECT_EQ(Time::frameCount(), 3 + 30);
@@ -192,13 +205,14 @@
     Task<int> login = slowLogin(&steps);
     Task<> timeout = Tasks::Delay(500);
     Task<TaskBase> any = Tasks::WhenAny(login, timeout);
-    EngineLoop::RunFramesUntil([&] { return any.IsCompleted(); }, 500);
-    // The time-out wins at 500 ms against 2000 ms.
+    // The time-out wins at 500 ms against 2000 ms. Result throws on a running task, so the test
+    // cannot go on if the wait runs out.
+    ASSERT_EQ(FramesUntilFinished(any, 500), 30) << "500 ms are 30 frames";
     EXPECT_TRUE(any.Result() == timeout);
     EXPECT_TRUE(steps.empty());
     // Losing does not cancel the login: its side effects still happen later, which callers using
-    // WhenAny as a time-out must allow for.
-    EngineLoop::RunFramesUntil([&] { return login.IsCompleted(); }, 500);
+    // WhenAny as a time-out must allow for. Losing does not delay it either.
+    EXPECT_EQ(FramesUntilFinished(login, 500), 120 - 30) << "2000 ms counted from its own start";
     EXPECT_EQ(steps, (Steps{"late login stored its token"}));
 
     std::vector<Task<int>> typed{Tasks::FromResult(3), Tasks::FromResult(4)};
@@ -261,9 +275,16 @@
     };
     Task<std::string> t = work();
     Task<> failing = Tasks::Run([] { throw std::runtime_error("worker failed"); });
-    // The worker runs in real time while frames pass on the engine clock, so the limit is a
-    // generous number of frames rather than a duration.
-    EngineLoop::RunFramesUntil([&] { return t.IsCompleted() && failing.IsCompleted(); }, 100000);
+    // The workers run in real time, which no number of simulated frames can measure, so the jobs
+    // are waited for directly.
+    ThreadPool::WaitIdle();
+    // The job itself completes its task on the worker; that takes no frame.
+    EXPECT_TRUE(failing.IsFaulted());
+    // If work() had to suspend, its continuation is queued for the main thread by now, and a
+    // single frame has to run it. If the worker was faster than the co_await, t is finished
+    // already; which of the two happens is up to the scheduler.
+    EngineLoop::RunFrame();
+    ASSERT_TRUE(t.IsCompleted()) << "one frame after the pool went idle";
     EXPECT_EQ(t.Result(), "worker, back on main");
     EXPECT_EQ(TaskBase::Describe(failing.Exception()), "worker failed");
 }
